The JSON limits tests do not check what happens when a loaded asset's file is changed to text the store cannot read and is then reloaded. For live editing, a number beyond a double or overly deep nesting must be refused with a reason and without an exception, leaving the loaded document or template in use. A later readable version must still replace it. Please cover this.

`JsonLimitsStoreTest` gives its tests a temporary assets folder, a `Write` helper and a `store_`. `Write` only puts text on disk, and nothing in the fixture asks the store to read a file a second time. `AssetStore::Reload` documents a stricter promise than a first load does. When the new text does not parse, it answers false with `why` set and keeps the old asset. Someone editing a level while it runs depends on that, and a broken promise would either stop play with an exception or lose a good document.

The check belongs with this fixture because the texts that matter are the ones this suite is about. An ordinary syntax error would exercise the refusal too, but a number overflow and excessive nesting are the inputs most likely to escape as an exception or use up the stack. I put the rewrite, the reload and the three checks on its result into one fixture helper, `ExpectReloadRefused`, since both documents and templates need the same sequence. It starts `reloaded` at true, so if `Reload` throws, the following `EXPECT_FALSE` fails as well and cannot pass by accident.

Take `data/Live.json` holding `[1, 2]`. At present a test can overwrite it with `[1e400]` through `Write`, but the fixture then checks nothing about the loaded copy. With the new test, `Reload` must answer false with a non-empty `why`, and `LoadJson` must still give `[1, 2]`. The same is expected for brackets nested one level deeper than `kMaxJsonDepth`. After the file becomes `[3]`, `Reload` must answer true and `LoadJson` must give `[3]`. That last step matters, because a store that simply ignored every reload would otherwise satisfy the refusal checks.

Templates need their own case because a reload also rebuilds an object tree. The refused text puts `1e400` in a `localPosition`, and the test then expects `LoadTemplate` to return the same pointer as before, which is stronger than comparing names. Once a readable file is in place, the root must be a different object named `After`. The old tree stays dormant until the store goes, so comparing against its pointer is safe. For documents I compare contents only: the contract says that later loads get the new document, but it promises nothing about the address.

I only require `why` to be non-empty. Its wording for a file that does not parse is not part of the documented contract, and it probably carries the parser's message, but pinning that down would tie this test to text it does not need. `Reload` reports through `why`, and whether it also logs is not stated, so the test calls `ExpectErrorLines()` and asserts nothing about the log. The change is confined to tests and needs no new header, because `Reload` is already declared on the store the fixture holds.

@@ -137,6 +137,16 @@
     fs::create_directories((assets_.path() / file).parent_path());
     files::WriteAtomically(assets_.path() / file, text);
   }
+  // Changes the file of the asset `name` to `text` and reads it again: refused with a reason, not thrown.
+  void ExpectReloadRefused(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + ": " + text.substr(0, 40));
+    Write(name + ".json", text);
+    std::string why;
+    bool reloaded = true;
+    EXPECT_NO_THROW(reloaded = store_->Reload(name, why));
+    EXPECT_FALSE(reloaded);
+    EXPECT_FALSE(why.empty());
+  }
   testsupport::TempFolder assets_;
   AssetStore* store_ = nullptr;
 };
@@ -172,6 +182,39 @@
   }
 }
 
+// Reading a changed file again meets the same limits: a refused text leaves the loaded document or
+// template in use, and the next readable text replaces it.
+TEST_F(JsonLimitsStoreTest, ReloadingUnreadableTextKeepsWhatWasLoaded) {
+  ExpectErrorLines();
+  Write("data/Live.json", "[1, 2]");
+  ASSERT_NE(store_->LoadJson("data/Live"), nullptr);
+  for (const std::string& text : {std::string("[1e400]"), Nested(kMaxJsonDepth + 1)}) {
+    ExpectReloadRefused("data/Live", text);
+    const Json* kept = store_->LoadJson("data/Live");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, Json::parse("[1, 2]"));
+  }
+  std::string why;
+  Write("data/Live.json", "[3]");
+  EXPECT_TRUE(store_->Reload("data/Live", why)) << why;
+  const Json* json = store_->LoadJson("data/Live");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(*json, Json::parse("[3]"));
+
+  Write("templates/Live.json", R"({"format": "template", "root": {"name": "Before"}})");
+  SceneObject* before = store_->LoadTemplate("templates/Live");
+  ASSERT_NE(before, nullptr);
+  ExpectReloadRefused("templates/Live",
+        R"({"format": "template", "root": {"name": "Bad", "transform": {"localPosition": [1e400, 0, 0]}}})");
+  EXPECT_EQ(store_->LoadTemplate("templates/Live"), before);
+  Write("templates/Live.json", R"({"format": "template", "root": {"name": "After"}})");
+  EXPECT_TRUE(store_->Reload("templates/Live", why)) << why;
+  SceneObject* after = store_->LoadTemplate("templates/Live");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->name(), "After");
+}
+
 // Each template's root is an instance of the next one: a chain longer than the limit is refused
 // with a line that says so, where it would otherwise run the stack out.
 TEST_F(JsonLimitsStoreTest, LongChainsOfTemplateInstancesAreRefused) {
